When a picture check on the fallen camp screen fails, the message gives only the share of matching pixels and a short label. It does not say which part of the window was sampled or what colour was there, so a missing picture and a misplaced one look alike. A failed check should also report the sampled area and its average colour. What passes or fails should not change.

Today `pictureShare` works out the picture's box from the window size, counts the pixels that `match` accepts and returns one number. The two expectations compare that number with 0.15 and 0.01 and add a fixed label. On failure the reader therefore learns the share, but not where the box landed or what it held. The screenshot does not help afterwards either, because it is written into a `TempDir`, whose destructor removes the folder.

Suppose the 540x960 guard run draws only a dark background where the shield belongs. The present message says that a share of 0 is not greater than 0.15, followed by "the fall's own picture". The same text would appear if the shield were drawn outside the box, or in a blue that `blue` rejects. With the new text the message also says "box 61x61 at 347,112 has mean colour 20,20,20", if the background is that grey. In that window the scale is 0.5, the centre truncates to 377,142 and the half side is 30, which gives exactly that box. At 960x540 the scale is 0.28125, and the box is 33x33 at 524,64. With these numbers a developer can find the area in a fresh screenshot, and the mean colour helps to tell plain background from a picture in an unexpected shade.

The box geometry is local to `pictureShare`, so the message cannot reach it. Repeating the formula in the message code would let the two drift apart, and then the report could name an area that was not measured. I prefer to move the geometry into `pictureBox`, which returns an `SDL_Rect`, and to hand the same rectangle to both the count and the description. Keeping every screenshot of a failed run would be another way, but that needs a place to put the files and somebody to clean them up, while text in the failure message needs neither.

The move must not shift the sampled pixels. The present loops include both `cy - half` and `cy + half`, so the side of the rectangle has to be `2 * half + 1`, and loops that stop before `box.y + box.h` and `box.x + box.w` visit the same pixels. For the average, the box always holds at least one pixel, so the division is safe, and the channel sums of a 61x61 box fit easily in an `int`. The mean is truncated to whole channel values, which is precise enough for a diagnostic.

The thresholds, the colour predicates and the order of the checks stay as they are. GoogleTest evaluates the streamed message only when an expectation fails, so passing runs do not pay for the average. `colourName` from the desktop helpers already formats a colour as three numbers, so I use it here. The existing guard and bite cases in both window shapes pin down the unchanged measurement, and I see no need for a separate test of the message text.

@@ -13,15 +13,36 @@
 bool red(SDL_Color c) { return c.r > 180 && c.g < 90 && c.b < 110; }
 bool blue(SDL_Color c) { return c.b > 180 && c.r < 130; }
 
-// The share of matching pixels in the picture's box: 120 canvas units square, its centre 215
-// right of the window's middle and 675 above it (the canvas scales by the shorter fit).
-double pictureShare(const Picture& pic, int w, int h, bool (*match)(SDL_Color)) {
+// The picture's box in window pixels: 120 canvas units square, its centre 215 right of the
+// window's middle and 675 above it (the canvas scales by the shorter fit).
+SDL_Rect pictureBox(int w, int h) {
     const float s = std::min(w / 1080.0f, h / 1920.0f);
     const int cx = static_cast<int>(w / 2.0f + 215 * s), cy = static_cast<int>(h / 2.0f - 675 * s);
     const int half = static_cast<int>(60 * s);
+    return {cx - half, cy - half, 2 * half + 1, 2 * half + 1};
+}
+
+// The box's place and mean colour, for the message of a failed check.
+std::string boxText(const Picture& pic, const SDL_Rect& box) {
+    int r = 0, g = 0, b = 0;
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            const SDL_Color c = pic.at(x, y);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    const int all = box.w * box.h;
+    const SDL_Color mean{static_cast<Uint8>(r / all), static_cast<Uint8>(g / all), static_cast<Uint8>(b / all), 255};
+    return "box " + std::to_string(box.w) + "x" + std::to_string(box.h) + " at " + std::to_string(box.x) + "," +
+           std::to_string(box.y) + " has mean colour " + colourName(mean);
+}
+
+// The share of matching pixels in the picture's box.
+double pictureShare(const Picture& pic, const SDL_Rect& box, bool (*match)(SDL_Color)) {
     int hits = 0, all = 0;
-    for (int y = cy - half; y <= cy + half; ++y)
-        for (int x = cx - half; x <= cx + half; ++x) {
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) {
             ++all;
             hits += match(pic.at(x, y));
         }
@@ -53,7 +74,8 @@
             ASSERT_EQ(r.status, 0) << r.output;
             Picture pic(png);
             ASSERT_EQ(pic.width(), w);
-            EXPECT_GT(pictureShare(pic, w, h, c.own), 0.15) << "the fall's own picture";
-            EXPECT_LT(pictureShare(pic, w, h, c.other), 0.01) << "no other fall's picture";
+            const SDL_Rect box = pictureBox(w, h);
+            EXPECT_GT(pictureShare(pic, box, c.own), 0.15) << "the fall's own picture; " << boxText(pic, box);
+            EXPECT_LT(pictureShare(pic, box, c.other), 0.01) << "no other fall's picture; " << boxText(pic, box);
         }
 }
